Let objects be positioned in world space while a parent is scaled to zero on one or more axes. A part that is squashed flat, or scaled up from nothing, has such a parent. Today a world position set under it divides by zero, so the stored local position becomes infinite or NaN and stays broken after the parent regains its size. Converting a world point to local space through a flattened transform fails in the same way. Both should give finite results, and a moved object should keep its existing place along the flattened axis. Results for non-zero scales must not change.

SetPosition gathers the ancestors and undoes them from the root down, and each step ends with a division by t.local_scale_. The comment above that loop states the limit openly: parent scales must not be zero. Nothing enforces this, and a zero scale is a reasonable thing for a scene to contain, for instance at the start of a grow animation. InverseTransformPoint has the same limit in another form. It multiplies by WorldToLocal(), and a transform with a zero scale has no inverse matrix.

Take a parent at (10, 0, 0) without rotation, with scale (0, 1, 1), and a child whose local position is (3, 1, 0). The child's world position reads (10, 1, 0). Calling SetPosition with (14, 5, 0) subtracts to (4, 5, 0) and divides x by zero, so the stored local x becomes infinity. With world x = 10 it would be 0 / 0, which is NaN. The next Position() multiplies the infinity by the zero scale and also gets NaN. Worse, the bad value is stored, so restoring the parent's scale to 1 does not bring the child back.

On a flattened axis every local coordinate lands on the same world plane, so the requested value there carries no usable information. Something has to be chosen. For SetPosition the best choice is the coordinate the object already has, because then writing back a position that was just read leaves the object where it was, apart from rounding, and the child reappears at its old offset when the parent grows. In the example the stored result becomes (3, 5, 0) and Position() reads (10, 5, 0). The requested x = 14 is not reached, but no local position could reach it.

Replacing a zero scale with a tiny epsilon would be shorter, but I reject it. With an epsilon of 1e-4, the offset of 4 in the example would turn into a local x of 40000, and the child would fly far away once the parent regained its size. Always storing 0 on the flattened axis is finite too, but it would discard the child's offset of 3 without need.

The flattening parent may sit several levels up, so the kept coordinate must be expressed in the space inside that particular ancestor. I get it by carrying local_position_ outwards through the nearer ancestors, which is the same step that Position() performs. That step therefore moves into a helper, StepOut, with its exact identity check intact, and StepIn becomes its reverse. The extra walk runs just for ancestors that have a zero scale, so ordinary chains pay for a comparison per ancestor and no more walking. Chains deeper than 16 need the same lookup as before, from either chain or deep, so both loops go through one lambda.

InverseTransformPoint has no earlier coordinate to keep, since it converts an arbitrary point. There I take 0 inside the transform that flattens the axis, meaning the plane through its origin. For the parent in the example, the world point (14, 5, 0) gives (0, 5, 0). Game code already clamps the absolute LossyScale() of a frame to at least 1e-4 and also calls InverseTransformPoint on a frame, so very small scales are evidently expected there, and a finite point is what that arithmetic needs.

I keep the matrix path in InverseTransformPoint whenever LossyScale() has no zero component. Walking the chain for every call would be equivalent mathematically, but it could change the last bits of results that callers get now. In SetPosition the arithmetic for a non-zero axis is still the rotated offset divided by the scale, so a parent at x = 10 with scale 2 still turns world x = 14 into local x = 2. Scales that are tiny but not zero are still divided as they are.

Tests should pin down the example above, including the child's world position after the parent's scale returns to 1, which should be (13, 5, 0). A second case should put an ordinary scaled and rotated holder between the child and the flattened ancestor, then write Position() back and compare the local position within a tolerance. A third should check that InverseTransformPoint is finite both when the transform itself is flat and when its parent is. Reparenting that keeps the world pose probably goes through SetPosition as well, in which case the old local coordinate is kept on an axis that the new parent flattens. That still has to be checked, but the value is at least finite.

@@ -14,6 +14,33 @@
 #include "platform/core/scene_object.h"
 
 namespace platform {
+
+namespace {
+
+bool HasZero(const Vector3& scale) {
+  return glm::any(glm::equal(scale, Vector3(0)));
+}
+
+// Takes a point from the space inside `t` to the space around it.
+Vector3 StepOut(const Transform& t, const Vector3& p) {
+  // The comparison is exact on purpose: a parent that is even slightly rotated or scaled must
+  // take the full path below.
+  if (t.LocalRotation() == Quaternion(1, 0, 0, 0) && t.LocalScale() == Vector3(1))
+    return t.LocalPosition() + p;  // a holder that only moves, as most are
+  return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * p);
+}
+
+// The reverse of StepOut. Where the scale is zero, all inner coordinates end up in one place and
+// none can be worked out, so that axis is taken from `flat`.
+Vector3 StepIn(const Transform& t, const Vector3& p, const Vector3& flat) {
+  const Vector3 scaled = glm::inverse(t.LocalRotation()) * (p - t.LocalPosition());
+  Vector3 inside = flat;
+  for (int axis = 0; axis < 3; ++axis)
+    if (t.LocalScale()[axis] != 0) inside[axis] = scaled[axis] / t.LocalScale()[axis];
+  return inside;
+}
+
+}  // namespace
 
 std::uint64_t Transform::NextStamp() {
   // Objects of one engine live on its thread, so stamps are compared within one thread only.
@@ -41,13 +68,7 @@
 Vector3 Transform::Position() const {
   Vector3 p = local_position_;
   for (const SceneObject* parent = owner_.Parent(); parent; parent = parent->Parent()) {
-    const Transform& t = parent->GetTransform();
-    // The comparison is exact on purpose: a parent that is even slightly rotated or scaled must
-    // take the full path below.
-    if (t.local_rotation_ == Quaternion(1, 0, 0, 0) && t.local_scale_ == Vector3(1))
-      p = t.local_position_ + p;  // a holder that only moves, as most are
-    else
-      p = t.local_position_ + t.local_rotation_ * (t.local_scale_ * p);
+    p = StepOut(parent->GetTransform(), p);
   }
   return p;
 }
@@ -65,13 +86,18 @@
       deep.push_back(&parent->GetTransform());
     ++depth;
   }
+  const auto ancestor = [&](std::size_t i) -> const Transform& {
+    return i < kShallow ? *chain[i] : *deep[i - kShallow];
+  };
   Vector3 p = position;
   // The chain was gathered nearest parent first, so it is undone from its far end. A parent at x =
-  // 10 with scale 2 turns world x = 14 into local x = 2. Parent scales must not be zero, since
-  // they divide.
+  // 10 with scale 2 turns world x = 14 into local x = 2. Along an axis that a parent scales to
+  // zero nothing can be moved, so the coordinate the object has there now is kept.
   for (std::size_t i = depth; i-- > 0;) {  // from the root down
-    const Transform& t = i < kShallow ? *chain[i] : *deep[i - kShallow];
-    p = (glm::inverse(t.local_rotation_) * (p - t.local_position_)) / t.local_scale_;
+    Vector3 held = local_position_;
+    if (HasZero(ancestor(i).local_scale_))
+      for (std::size_t j = 0; j < i; ++j) held = StepOut(ancestor(j), held);
+    p = StepIn(ancestor(i), p, held);
   }
   local_position_ = p;
   Touch();
@@ -117,6 +143,12 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+  // With a zero scale in the chain the matrix has no inverse, so the steps are undone one by one,
+  // taking coordinate 0 inside the transform that flattens the axis.
+  if (HasZero(LossyScale())) {
+    const Transform* parent = ParentTransform();
+    return StepIn(*this, parent ? parent->InverseTransformPoint(p) : p, Vector3(0));
+  }
   return Vector3(WorldToLocal() * Vector4(p, 1));
 }
 
